In the bridge round-trip benchmark, the page script and the C++ side depend on the same few words: the constant command's name, the prefix of the page's reports and the word that ends the run. Each is typed separately on both sides, and the prefix length is a bare number. Inside the script, a kind of call is spread over a function, a table row and the warm-up loop. A change made in one spot and missed in another breaks the measurement quietly. Please state each of these once and keep the reading of reports beside the script that writes them. Output and measuring order must stay the same.

The tool is two programs that talk to each other: a page script built by page_script, and C++ hooks installed in main. They agree on three words. The command name "constant" appears in viaInvokeConstant, in the URL of viaFetch and in the comparison inside the custom protocol hook. The prefix "bench:" appears in two post calls and in the web message hook. The closing word "done" appears in the script's last post and in the hook's test of line.

Nothing ties these copies together. The worst one is text.substr(6), where 6 is the length of "bench:" written as a number. If I changed the prefix in the script and in the rfind test but forgot that number, the hook would still recognise reports and then cut them in the wrong place. The closing word would no longer compare equal, so request_app_exit would not be called and the tool would sit there after its last round.

The command name fails in a similar way. If only the page's copy changed, the request would miss the comparison in the protocol hook and go to handle_ipc_protocol_request, which probably answers that the command is unknown. The awaited invoke would then reject during warm-up, the load listener would stop, and no report would ever be posted. A compiler cannot notice any of this, because one half of the agreement is text inside a raw string.

The script has a smaller version of the same problem. A kind of call is a via function, a row in KINDS and a call in the warm-up line. Adding a kind and forgetting the warm-up would leave it cold at the start of the first measured round while the others are warm. That skews precisely the comparison the tool exists to make, and the output gives no hint of it. The round function adds to this by keeping two objects, spent and calls, keyed by kind[0], so every access goes through a positional index and then a name lookup.

I put the three words in constants in the anonymous namespace, just above page_script: CONSTANT_COMMAND, REPORT_PREFIX and REPORT_DONE. They are std::string_view, like bridge::IPC_PROTOCOL_NAME, which main already turns into a std::string when it registers the protocol. The script receives them the way it already receives SECONDS and ROUNDS, as var declarations near its top, and the rest of the script refers to those variables. The alternative is to splice the C++ constants in at each use, but that would break the raw string into many fragments and make the JavaScript hard to read.

The values are plain lower-case words and one colon, so placing them between single quotes in the script needs no escaping. I do not add an escaping helper for three literals that sit directly above the function. Whoever gives one of them a quote or a backslash would have to think about it, but there is no reason for such a value here.

For the kinds, I make KINDS the only list. Each entry is an object with a name and a call function, and the three via functions go away because nothing else needs them. The warm-up loops over KINDS in order and awaits each call, 50 times over, which gives the same sequence as today: invoke, invoke_constant, fetch, and then again. A new kind is then one entry, and it is warmed up, timed and reported without further work.

The fetch URL deserves care because it is used inside timed blocks. Joining 'ipc://localhost/' and the command name on each call would be cheap, but it would be work that the present code does not do, in the one place where I do not want any. So I build the URL once as CONSTANT_URL and pass that variable to fetch. The scheme and host stay written in the script, because they are the page's form of the URL on the gtk layer rather than a word this tool invents.

In round, I replace the two keyed objects with one list, totals, which has an entry per kind holding kind, spent and calls. The variable order is a slice of totals, so reversing it after each turn rearranges the slice only, and the entries it points to are the same objects. The reports iterate over totals, which is never reversed, so the printed lines keep the order of KINDS. The calls within a block are awaited one at a time, so adding to spent after an await has no competing writer.

An example shows that the arithmetic is untouched. Suppose a round gives invoke 400 calls in 500 ms. Today calls['invoke'] is 400 and spent['invoke'] is 500, and the post is 'bench:invoke 800.0/s'. With the new list, the entry's calls is 400 and its spent is 500, so the same expression gives 800.0 and the same text is posted. With SECONDS at 0 the while loop does not run in either version, and 0 divided by 0 gives 'NaN/s' in both.

On the C++ side I move the body of the web message hook into a function, handle_bench_message, placed right after page_script. The report format is private to this tool, its writer is the script, and its only reader belongs next to it. The function tests starts_with(REPORT_PREFIX) and cuts with REPORT_PREFIX.size(), so the length follows from the word. For 'bench:invoke 800.0/s' both the old substr(6) and the new cut leave 'invoke 800.0/s', which is printed with a newline and flushed. For 'bench:done' both leave 'done' and ask the application to exit with code 0.

Messages without the prefix still go to bridge::handle_ipc_post_message with the same four arguments. Passing a plain function to set_web_message_hook is safe even though the builder has a second overload for hooks that only read messages. That one takes three parameters and the function takes four, so only the replying overload accepts it. The old lambda captured nothing, so no state has to be carried over.

I leave the protocol hook where it is and change only its comparison to use CONSTANT_COMMAND. Its body builds an ordinary protocol answer and otherwise forwards to the bridge, so it contains no private format that the script has to mirror beyond the command name. Moving it as well would lengthen the change without removing any repetition. The comparison is between a std::string and a std::string_view, which compares the same characters as before.

There is no unit test I would add for a tool that needs a real web view and a served page. What a check should pin down is the visible behaviour: with ROUNDS at 2, six lines come out, in the order invoke, invoke_constant, fetch and the same again, each with one decimal and '/s', and the process then ends with code 0. It should also confirm that stdout never carries the "bench:" prefix, since the script that runs this tool probably reads those lines by their first word.

@@ -41,19 +41,40 @@
 
 namespace {
 
+// The words that page_script and the tool's hooks agree on. They stand between
+// single quotes in the script, so they hold no quote and no backslash.
+//
+// The command that this tool answers itself.
+constexpr std::string_view CONSTANT_COMMAND = "constant";
+// Starts every web message meant for this tool and not for the page bridge.
+constexpr std::string_view REPORT_PREFIX = "bench:";
+// The report after the last round.
+constexpr std::string_view REPORT_DONE = "done";
+
 std::string page_script(int seconds, int rounds) {
   return R"js(
 (function () {
   if (window !== window.top) return;
   var post = window.chrome.webview.postMessage.bind(window.chrome.webview);
   var SECONDS = )js" + std::to_string(seconds) + R"js(, ROUNDS = )js" + std::to_string(rounds) + R"js(;
-  function viaInvoke() { return window.__SHELL_INTERNALS__.invoke('plugin:notification|is_permission_granted'); }
-  function viaInvokeConstant() { return window.__SHELL_INTERNALS__.invoke('constant'); }
-  function viaFetch() {
-    return fetch('ipc://localhost/constant', { method: 'POST', body: '{}', headers: { 'Content-Type': 'application/json' } })
-      .then(function (r) { return r.json(); });
-  }
-  var KINDS = [['invoke', viaInvoke], ['invoke_constant', viaInvokeConstant], ['fetch', viaFetch]];
+  var CONSTANT_COMMAND = ')js" + std::string(CONSTANT_COMMAND) + R"js(';
+  var REPORT_PREFIX = ')js" + std::string(REPORT_PREFIX) + R"js(';
+  var REPORT_DONE = ')js" + std::string(REPORT_DONE) + R"js(';
+  var CONSTANT_URL = 'ipc://localhost/' + CONSTANT_COMMAND;
+  // The kinds of call, in the order of their printed lines; warm-up, rounds
+  // and reports all go by this list.
+  var KINDS = [
+    { name: 'invoke', call: function () {
+      return window.__SHELL_INTERNALS__.invoke('plugin:notification|is_permission_granted');
+    } },
+    { name: 'invoke_constant', call: function () {
+      return window.__SHELL_INTERNALS__.invoke(CONSTANT_COMMAND);
+    } },
+    { name: 'fetch', call: function () {
+      return fetch(CONSTANT_URL, { method: 'POST', body: '{}', headers: { 'Content-Type': 'application/json' } })
+        .then(function (r) { return r.json(); });
+    } }
+  ];
   // Calls of one kind in a turn: a block lasts 10 to 30 ms, long against the
   // resolution of performance.now(), short against the host's drift.
   var BLOCK = 20;
@@ -63,27 +84,46 @@
     return performance.now() - start;
   }
   async function round() {
-    var spent = {}, calls = {}, order = KINDS.slice();
-    KINDS.forEach(function (kind) { spent[kind[0]] = 0; calls[kind[0]] = 0; });
+    var totals = KINDS.map(function (kind) { return { kind: kind, spent: 0, calls: 0 }; });
+    var order = totals.slice();
     var end = performance.now() + SECONDS * 1000;
     while (performance.now() < end) {
       for (var k = 0; k < order.length; k++) {
-        spent[order[k][0]] += await block(order[k][1]);
-        calls[order[k][0]] += BLOCK;
+        order[k].spent += await block(order[k].kind.call);
+        order[k].calls += BLOCK;
       }
       order.reverse();
     }
-    KINDS.forEach(function (kind) {
-      post('bench:' + kind[0] + ' ' + (calls[kind[0]] / (spent[kind[0]] / 1000)).toFixed(1) + '/s');
+    totals.forEach(function (total) {
+      post(REPORT_PREFIX + total.kind.name + ' ' + (total.calls / (total.spent / 1000)).toFixed(1) + '/s');
     });
   }
   window.addEventListener('load', async function () {
-    for (var i = 0; i < 50; i++) { await viaInvoke(); await viaInvokeConstant(); await viaFetch(); }  // warm-up
+    for (var i = 0; i < 50; i++) {  // warm-up
+      for (var k = 0; k < KINDS.length; k++) await KINDS[k].call();
+    }
     for (var r = 0; r < ROUNDS; r++) await round();
-    post('bench:done');
+    post(REPORT_PREFIX + REPORT_DONE);
   });
 })();
 )js";
+}
+
+// The reader of page_script's reports: prints each one as a line and ends the
+// application at REPORT_DONE. Every other web message is the page bridge's.
+void handle_bench_message(const framework::WebWindow& window, const std::string& source,
+                          const std::string& text, const framework::WebMessageReply& reply) {
+  if (!text.starts_with(REPORT_PREFIX)) {
+    bridge::handle_ipc_post_message(window, source, text, reply);
+    return;
+  }
+  const std::string line = text.substr(REPORT_PREFIX.size());
+  if (line == REPORT_DONE) {
+    (void)framework::request_app_exit(window.app(), 0);
+    return;
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
       std::string(bridge::IPC_PROTOCOL_NAME),
       [](const framework::AppContext& app, const std::string& label, platform::ProtocolRequest request,
          platform::ProtocolResponder responder) {
-        if (bridge::command_from_protocol_url(request.url) == "constant") {
+        if (bridge::command_from_protocol_url(request.url) == CONSTANT_COMMAND) {
           platform::ProtocolResponse response;
           // "Shell-Response" makes it a success for invoke; fetch ignores it.
           response.headers = {{"Content-Type", "application/json"},
@@ -116,20 +156,7 @@
         }
         bridge::handle_ipc_protocol_request(app, label, std::move(request), std::move(responder));
       });
-  builder.set_web_message_hook([](const framework::WebWindow& window, const std::string& source,
-                                  const std::string& text, const framework::WebMessageReply& reply) {
-    if (text.rfind("bench:", 0) != 0) {
-      bridge::handle_ipc_post_message(window, source, text, reply);
-      return;
-    }
-    std::string line = text.substr(6);
-    if (line == "done") {
-      (void)framework::request_app_exit(window.app(), 0);
-      return;
-    }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  });
+  builder.set_web_message_hook(handle_bench_message);
   builder.register_plugin("notification", std::make_shared<services::NotificationService>());
   builder.set_setup_hook([url, seconds, rounds](const framework::AppContext& app) -> framework::FrameworkResult<void> {
     framework::WebWindowBuilder window;
